The fuzz target for the map data answer fills the records once, into an array that fits exactly, and from the query's own list it compares only the two counts. FillRecords also promises that a too short array still gets the full count returned and is never written past its end, and no input tries that. A query list with the right counts but wrong or reordered records also passes. The target should exercise short arrays and compare the query list's records with the filled ones, so that fuzzing catches mistakes in either.

After the full fill, the present code runs CheckRecord over each record in records.pDataVers, then builds the query's list with MakeMapDataList and compares nNeedNum with need and nDataNum with total. That covers the shape of each filled record and the sizes of the query's list. It says nothing about what the query's list holds, and nothing about a fill whose array has less room than the lists need.

Both gaps concern documented behaviour. FillRecords returns how many records the lists make, of which only the first records.size() are written, so a short span is a legitimate argument with a defined result. MakeMapDataList is described as the whole answer counted, allocated and filled, so for the same lists its records should match those that FillRecords writes directly. A fuzz target is a good place to hold both promises, because arbitrary nesting of items and cities is where an index in such a fill tends to go wrong.

For the short array I want a helper, CheckCutFill, that takes the full result and a cut. It allocates an array of the full size but passes only the first cut records to FillRecords. The obvious alternative is to allocate exactly cut records and let the address sanitizer report an overrun. That depends on the build, and it cannot tell which promise broke. With the full allocation, a write past the span lands in memory that the helper owns and can inspect, and the failure gets a message of its own.

To make such a write detectable, the tail must not simply stay zero-filled, because a wrongly written record with mostly empty fields could look the same as an untouched one. So I put a mark there, a record whose nAdcode, nLevel and nType are all -1, and expect it back unchanged. The front stays zero-filled as AllocDataVer leaves it, the same starting state as in the full fill, so a field that the fill leaves alone cannot cause a false difference.

Two cuts are enough: need and total / 2. The first ends the array exactly where the required list ends, so the whole optional list falls outside it. The second usually lands somewhere inside one of the lists, often between an optional item and its cities. Trying every cut would make the work grow with the square of the record count, which is a poor trade for a target that lives on speed.

Take an answer with one required item and one optional item that has three cities. Here need is 1 and total is 5, so the cuts are 1 and 2. If FillRecords returned 2 instead of 5 for a span of two records, the present lines would not notice, since they never pass such a span. The new lines end the run with "a short array changes the count". If it wrote the first city into the third record, the mark there would be gone and the message would be "a record written behind the array".

With the same answer, suppose MakeMapDataList put the optional item in front of the required one. nNeedNum would still be 1 and nDataNum still 5, so today the input passes. Comparing each list record with its counterpart in records.pDataVers stops at the first position with "the query's list holds other records". I place that comparison after the check of the counts, so that indexing up to total is safe in both arrays.

The comparison needs care about which fields count. SameRecord covers the code, name, level, type, the folder, address and version file texts, the offset and length, the version and the two sizes. I leave out szPCVer, szPNDVer, nState, bCheck and bPndLeft, which describe the local copy, the phone and the person's choice, and probably play no part in an answer. Comparing whole records with memcmp would be shorter, but it would also compare whatever follows a text's terminator, and that is not promised.

An answer without records has to stay quiet. If the run gets that far with total at 0, both cuts are 0, the spans are empty and the loops do nothing. When need equals total, the first cut is not short at all and merely repeats the full fill, which must still agree. If the helper's allocation fails, it returns without a verdict, because lack of memory is no finding. The comment at the top lists what counts as a failure, so it has to name the two new kinds as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the web service's answer to the map data query: decoded from GBK,
 // parsed, checked, counted and turned into package records as the query does.
 // Besides the sanitizers' findings, a record whose data folder could leave the phone's
-// map folder, or a count that does not match the records, is a failure.
+// map folder, a count that does not match the records, an array too short for the records
+// that is filled otherwise than its part of them, or a query's list that holds other
+// records, is a failure.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +13,10 @@
 #include "net/webservice/internal/AnswerXml.h"
 #include "net/webservice/internal/MapDataRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,6 +37,37 @@
     if (dir.find_first_of(u"/\\") != std::u16string_view::npos ||
         (!dir.empty() && dir.find_first_not_of(u'.') == std::u16string_view::npos))
         FuzzFail("a city's data folder is no plain folder name");
+}
+
+// Whether two records describe the same package; what the phone and the person add to a
+// record is left out.
+bool SameRecord(const tagKSDataVer& a, const tagKSDataVer& b) {
+    const auto ver = [](const tagKSDataVer& r) {
+        return std::string_view(r.szVer, BoundedLen(r.szVer, sizeof r.szVer));
+    };
+    return a.nAdcode == b.nAdcode && a.nLevel == b.nLevel && a.nType == b.nType &&
+           U16View(a.szName) == U16View(b.szName) && U16View(a.szSubDir) == U16View(b.szSubDir) &&
+           U16View(a.szSubUrl) == U16View(b.szSubUrl) &&
+           U16View(a.szVerFile) == U16View(b.szVerFile) && a.nVerOffset == b.nVerOffset &&
+           a.nVerLength == b.nVerLength && ver(a) == ver(b) && a.nSize == b.nSize &&
+           a.nUnzipSize == b.nUnzipSize;
+}
+
+// The lists filled into the first cut records only: the count stays that of all records,
+// those that fit are as in full, and the marked ones behind them stay untouched.
+void CheckCutFill(const MapDataLists& lists, std::span<const tagKSDataVer> full, std::size_t cut) {
+    tagKSDataInfo part;
+    if (!part.AllocDataVer(static_cast<std::int32_t>(full.size())))
+        return;
+    const std::span records(part.pDataVers.get(), full.size());
+    tagKSDataVer mark{};
+    mark.nAdcode = mark.nLevel = mark.nType = -1;
+    std::ranges::fill(records.subspan(cut), mark);
+    if (FillRecords(lists, records.first(cut)) != static_cast<std::int32_t>(full.size()))
+        FuzzFail("a short array changes the count");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!SameRecord(records[i], i < cut ? full[i] : mark))
+            FuzzFail(i < cut ? "a short array holds other records" : "a record written behind the array");
 }
 
 }  // namespace
@@ -70,10 +106,18 @@
             FuzzFail("fewer records than counted");
         for (std::int32_t i = 0; i < made; ++i)
             CheckRecord(records.pDataVers[i]);
+        // Arrays that end with the required list and half way through the records.
+        const std::span<const tagKSDataVer> full(records.pDataVers.get(),
+                                                 static_cast<std::size_t>(total));
+        for (const std::int32_t cut : {need, total / 2})
+            CheckCutFill(lists, full, static_cast<std::size_t>(cut));
         // The query's own list says the same.
         const MapDataList list = MakeMapDataList(lists);
         if (list.nNeedNum != need || list.nDataNum != total)
             FuzzFail("the query's list counts otherwise");
+        for (std::int32_t i = 0; i < total; ++i)
+            if (!SameRecord(list.pDataVers[i], records.pDataVers[i]))
+                FuzzFail("the query's list holds other records");
     } catch (const CWebError&) {
         // A number that is no number: refused, as it should be.
     }
